When a key is held down, the server's auto-repeat sends a release and a press with the same time. X11Dispatch treats that pair as a held key only when the press is the very next event. If an event such as an exposure, a size change or the completion of a copy falls between the two, the program is told that the key went up and was pressed afresh. A key held since before the window had the focus then starts to count as typed. Such a pair should leave the key held and its press a repeat, with events still handled in the order they came.

The fault is in how Handle treats XCB_KEY_RELEASE. It takes exactly one more event with NextEvent() and compares that event with the release. If it is a press with the same detail and the same time, the release is swallowed and the press is handled with the key still held. In every other case keys.Released runs, and the event that was taken is handled after it.

So the present code relies on the two halves of an auto-repeat being neighbours in the event stream. I see nothing that guarantees this. The connection also carries exposures, ConfigureNotify events and the completions of the presenter's own copies, and any of these can probably land between the halves when the window is busy. The comparison of detail and time is right; looking at one event only is the mistake.

Take a key already held, then a release at time 1500, an Expose, and a press of the same key at time 1500. Today next is the Expose, so the type test fails and keys.Released tells the sink that the key went up. The Expose is handled, and then the press reaches keys.Pressed with the key no longer held. The sink therefore gets a release and what looks like a new keystroke, where it should get one repeat.

An extra release and press may look harmless for a letter, but X11KeyInput also remembers which keys were down when the window gained the focus. It reports their presses as held at the focus until they are released. The Enter that started the program from a terminal is such a key, and the events around opening a window are where exposures and size changes are likely. One false release ends that protection, and the next repeat counts as typed. A held Alt+Enter probably suffers as well, because its repeat would look like a second request to toggle full screen.

The release therefore has to be judged against what comes behind it, past events that say nothing about the keys. I give each later event one of three meanings. It is the matching press, so the key is held; it settles that the release is real; or it is unrelated and the search goes on. Judge returns that answer, and RepeatFollows walks the events with it.

Two details of the search matter. It must not lose or reorder what it passes, and it must not need new state in the class. The presenter already owns a queue of events that were read early, and NextEvent() already serves that queue before the connection. RepeatFollows walks this queue from the front, and when it reaches the end it appends what PollForEvent returns. Everything it reads stays in the queue in arrival order.

This also makes the handler simpler. When a matching press lies ahead, I do not pull it forward; I only leave out the call to keys.Released and return. The events in between are handled in their turn, and the press then finds its key still held, which X11KeyInput takes as an auto-repeat. When no matching press lies ahead, the release is delivered at once. The recursive calls to Handle are no longer needed, because the loop in HandlePending picks up the rest.

I considered pulling the matching press out and handling it immediately, as the present code does for a neighbour. That would put the press ahead of a MappingNotify that came before it, so the key would be read with the old keyboard tables. Leaving the press in its place avoids this question and needs no erase from the middle of the queue.

The search has to stop at the right events. Any other key event settles the matter: a press of another key, a press of the same key at another time, or a further release. XCB_FOCUS_OUT and XCB_KEYMAP_NOTIFY settle it too, because both change which keys count as held, and the release should be delivered before them. With the release at 1500 and the press at 1580 instead, the Expose is passed, the press does not match, and the sink gets a release and then a new press, as it does today.

Errors and XCB_DESTROY_NOTIFY stop the search for a different reason. Either can set lost_, and the loop in HandlePending ends once lost_ is set. If I read past one of them, later events could stay in the queue unhandled, among them completions that the presenter may still want. By stopping there, such an event is the last one the search can have read from the connection, so nothing read by the search is stranded behind it. The price is that a harmless refused request between the two halves still splits them, and I accept that.

Completions need one more check. A present can wait for a slot, and the completion that frees the slot may now sit in the queue instead of on the connection. That is safe only if the queue is drained before any present. HandlePending loops until NextEvent() returns nothing or the display is lost, and Wait always calls HandlePending after it handles a queued event and before it presents. I state this in comments at both places, because someone rearranging Wait could easily break it. The comment on NextEvent() also needs rewording, since waiting for a completion is no longer the only way events get into that queue.

The case where the release is the last event that has arrived stays as it is: PollForEvent returns nothing and the release is delivered immediately. Holding the release back would need a timeout or a round trip to the server. Sleep has no timeout by design, and a round trip for each real release would be slow on a remote connection. The server most likely writes both halves together, so I leave this alone.

The cost of the search is small. It never blocks, it reads only what has already arrived, and it ends at the next key event. A burst of size changes may all be read at once, but HandlePending would read them straight afterwards anyway.

Tests should pin down the interleaved case with an Expose, a ConfigureNotify and a completion between the halves. Each should show no KeyReleased and a press marked as a repeat, and the event in between should still have its effect. A second test should report the key as held at the focus first and check that its press keeps that mark. A third should put a press of the same key at a later time behind an Expose and expect a real release followed by a press. The last should place a DestroyNotify behind the release and expect the release, then one break, with the display lost.

@@ -2,7 +2,62 @@
 
 #include <xcb/shm.h>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// What an event that came after a key's release says about that release.
+enum class AfterRelease {
+  // It is the press of the same key at the same moment: an auto-repeat, the key is held.
+  Repeated,
+  // The release is a real one, or has to be handled before this event.
+  Released,
+  // Nothing: the press of an auto-repeat may still come behind it.
+  Unrelated,
+};
+
+AfterRelease Judge(const xcb_key_release_event_t& release, const xcb_generic_event_t& later) {
+  switch (X11EventType(later)) {
+    case XCB_KEY_PRESS: {
+      const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(later);
+      return press.detail == release.detail && press.time == release.time
+                 ? AfterRelease::Repeated
+                 : AfterRelease::Released;
+    }
+    case XCB_KEY_RELEASE:
+    // These change which keys count as held.
+    case XCB_FOCUS_OUT:
+    case XCB_KEYMAP_NOTIFY:
+    // An error or the window's end may lose the display, and nothing is handled after that:
+    // no event behind them may be read ahead of time.
+    case 0:
+    case XCB_DESTROY_NOTIFY:
+      return AfterRelease::Released;
+    default:
+      return AfterRelease::Unrelated;
+  }
+}
+
+// Whether the press that makes `release` an auto-repeat has come, perhaps behind events that
+// have nothing to do with the keys (an exposure, a new size, a completion). Never waits. What
+// it reads from the connection goes to the end of `deferred`, so that every event, the press
+// too, is still handled in the order it came.
+bool RepeatFollows(const xcb_key_release_event_t& release, std::deque<X11Event>& deferred,
+                   X11Link& link) {
+  for (std::size_t at = 0;; ++at) {
+    if (at == deferred.size()) {
+      X11Event read = link.PollForEvent();
+      if (!read) return false;
+      deferred.push_back(std::move(read));
+    }
+    const AfterRelease verdict = Judge(release, *deferred[at]);
+    if (verdict != AfterRelease::Unrelated) return verdict == AfterRelease::Repeated;
+  }
+}
+
+}  // namespace
 
 bool X11Dispatch::TakesTheWindowAway(const xcb_generic_error_t& error) const {
   switch (error.error_code) {
@@ -49,7 +104,8 @@
   presenter_.Present(frame, window_.PictureArea());
 }
 
-// The next event: one read while waiting for a completion first, then the connection's.
+// The next event: first those read already, while waiting for a completion or looking for
+// what follows a key's release; then the connection's.
 X11Event X11Dispatch::NextEvent() {
   std::deque<X11Event>& deferred = presenter_.Deferred();
   if (!deferred.empty()) {
@@ -85,17 +141,11 @@
     case XCB_KEY_RELEASE: {
       const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(generic);
       // The server's auto-repeat sends a release and a press of the same key at the same
-      // moment: the key stays held, and the press is a repeat.
-      X11Event next = NextEvent();
-      if (next && X11EventType(*next) == XCB_KEY_PRESS) {
-        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*next);
-        if (press.detail == release.detail && press.time == release.time) {
-          Handle(std::move(next), input);
-          return;
-        }
-      }
-      keys.Released(release.detail, input);
-      if (next) Handle(std::move(next), input);
+      // moment, though other events may come between the two: the key stays held, and the
+      // press, handled in its turn, is a repeat.
+      if (!RepeatFollows(release, presenter_.Deferred(), link_)) {
+        keys.Released(release.detail, input);
+      }
       return;
     }
     case XCB_EXPOSE:
@@ -148,6 +198,9 @@
 
 bool X11Dispatch::HandlePending(InputSink& input) {
   bool any = false;
+  // Until none is left: a key's release may have moved events from the connection to the
+  // deferred ones, completions among them, and a present that waits for a completion looks
+  // for it on the connection.
   while (!lost_) {
     X11Event event = NextEvent();
     if (!event) break;
@@ -173,6 +226,8 @@
     link_.Flush();
     // The flush may have read events into libxcb's queue, where poll() does not see them.
     if (X11Event queued = link_.PollForQueuedEvent()) {
+      // A key's release may read further events: HandlePending() below handles those, before
+      // anything is presented.
       Handle(std::move(queued), input);
     } else if (link_.Sleep(wake.ReadEnd())) {
       // No timeout: the server's events or a signal's wake-up end the sleep.
